The text of a drive map uses ';' between entries and ':' before "removable", so a host directory with either character in its name cannot be mapped to a drive: the whole map is rejected as malformed. Without a map, such a directory works as C. Let a backslash directly before ';', ':' or another backslash make that character a literal part of the directory name. Any other backslash stays an ordinary character. An unescaped colon must still be refused unless it introduces "removable". Maps that have a backslash directly before one of those three characters will be read differently from today.

DriveMap::parse gives two characters a meaning of their own. It cuts the text at each ';' with spec.find, and it refuses any ':' left in the directory once a trailing ":removable" is stripped. Both characters are legal in a POSIX file name, so a real directory can contain them, but the map has no way to say so. Without a map, C is the directory the program was started in, whatever its name is. The restriction therefore comes from the text format and not from the drives themselves.

The refusal of stray colons is deliberate: the comment above parse says that a typo must never silently become part of a directory name. I want to keep that property. Simply allowing colons would turn "C=/srv/radio:removeable" into a fixed drive on a directory that probably does not exist. The user has to state that the colon is meant literally, and a backslash before it does that.

Quoting the whole directory is the other obvious notation. It would need rules for a quote inside a name and for an unclosed quote, and an existing directory that begins and ends with quotes would raise questions of its own. A backslash fits the existing left-to-right reading better. It also has to be able to escape itself, because otherwise a directory whose name ends in a backslash could not be followed by a separator or by ":removable".

I limit escaping to ';', ':' and the backslash. Before any other character, and at the very end of the text, a backslash remains part of the name. That keeps "C=/srv/a\b" meaning what it means now, and it avoids inventing a new class of malformed maps. The cost is confined to text where a backslash stands directly before one of the three characters. "A=/mnt/x\:removable" currently gives a removable drive on a directory ending in a backslash, and it becomes a fixed drive on "/mnt/x:removable". The old meaning is then written with two backslashes before the colon. Likewise, a name that contains two backslashes in a row needs at least three in the map. I accept this because such names are rare and no notation that uses the backslash can avoid it.

Take "C=/srv/radio\;old". At present the cut falls at the semicolon, the second entry is "old", its second character is not '=', and parse returns nothing. With the escape honoured, the semicolon is skipped during the search, there is one entry, and C becomes "/srv/radio;old". For "A=/srv/12\:30:removable", the present code strips the suffix, still finds a colon in "/srv/12\:30" and returns nothing. Afterwards the first unescaped colon is the one before "removable", so A is the removable drive "/srv/12:30".

The search for a separator and the removal of the backslashes must agree on what counts as an escape, so one small predicate, escapes_next, decides it for both. Both loops step over the escaped character, which makes pairs come out right: in two backslashes followed by ';', the first escapes the second and the semicolon still separates. Scanning an entry's directory again for a colon is safe, because the "C=" in front of it holds no backslash and an entry can only be cut at an unescaped semicolon.

For the attribute, ends_with is no longer the right question, since the suffix may itself begin with an escaped colon. I look for the first unescaped colon instead and require the rest of the directory text to be exactly kRemovable. For text without backslashes this accepts the same maps as the present pair of checks. A repeated ":removable" still fails, because the remainder is then longer than the constant, and "C=:removable" still fails because the directory in front of the colon is empty.

The backslashes have to be gone before the Drive is stored, so unescaped runs on the directory and its result goes into normal_directory. The start directory arrives as a plain host path and is not escaped, so the stored directories must be plain as well if the current drive is to be the one that holds the start directory. The test for a leading '/' can stay on the raw text, because a slash cannot be escaped. The comments at the top and above parse also need to describe the new rule.

Tests should pin down an escaped semicolon and an escaped colon, each with and without ":removable", and an escaped backslash directly before a real separator. They should also check that a backslash before an ordinary letter survives and that a bare colon is still refused. One case with a start directory below "/srv/radio;old" should confirm that its drive becomes current when another drive is mapped as C.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a drive map into drives and picks the current one. Letters are put in upper
  * case both when stored and when looked up, and directories are normalised without a trailing
- * slash, which the nesting test relies on.
+ * slash, which the nesting test relies on. The backslashes that escape a character in the text are
+ * removed before a directory is stored, so a Drive always holds the plain host name.
  */
 #include "platform/drive_map.h"
 
@@ -14,6 +15,37 @@
 
 namespace {
 constexpr std::string_view kRemovable = ":removable";
+constexpr char kEscape = '\\';
+
+// True when text[i] is a backslash that makes the next character literal. Only ';', ':' and the
+// backslash itself can be escaped; before anything else a backslash is part of the name.
+bool escapes_next(std::string_view text, std::size_t i) {
+  if (text[i] != kEscape || i + 1 >= text.size()) return false;
+  char next = text[i + 1];
+  return next == ';' || next == ':' || next == kEscape;
+}
+
+// Position of the first `wanted` that is not escaped, or npos.
+std::size_t find_unescaped(std::string_view text, char wanted) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (escapes_next(text, i)) {
+      ++i;  // steps over the escaped character
+    } else if (text[i] == wanted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The directory as the host names it, without the escaping backslashes.
+std::string unescaped(std::string_view text) {
+  std::string name;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (escapes_next(text, i)) ++i;
+    name += text[i];
+  }
+  return name;
+}
 
 std::string normal_directory(std::string_view text) {
   std::string dir = std::filesystem::path(text).lexically_normal().string();
@@ -34,14 +66,17 @@
 }
 
 // Entries are "L=/absolute/dir" or "L=/absolute/dir:removable", separated by
-// ';'. A colon is accepted only before "removable", so a typo never silently
-// becomes part of a directory name.
+// ';'. A bare colon is accepted only before "removable", so a typo never silently
+// becomes part of a directory name. A directory that has ';' or ':' in its name
+// is written with a backslash before that character: "C=/srv/a\;b" is the
+// directory "/srv/a;b". A doubled backslash stands for one, which a name ending
+// in a backslash needs before a separator. Any other backslash is kept as it is.
 std::optional<DriveMap> DriveMap::parse(std::string_view spec, std::string start_directory) {
   DriveMap map(std::move(start_directory));
   // Removes the default C that the constructor set, so that only the text defines drives.
   map.drives_.clear();
   while (!spec.empty()) {
-    std::size_t end = spec.find(';');
+    std::size_t end = find_unescaped(spec, ';');
     std::string_view entry = spec.substr(0, end);
     spec = end == std::string_view::npos ? std::string_view{} : spec.substr(end + 1);
     if (entry.empty()) continue;
@@ -50,13 +85,16 @@
     }
     char letter = codeplug::upcase(entry[0]);
     std::string_view dir = entry.substr(2);
-    bool removable = dir.ends_with(kRemovable);
-    if (removable) dir.remove_suffix(kRemovable.size());
-    if (dir.empty() || dir.front() != '/' || dir.find(':') != std::string_view::npos) {
+    // From the first bare colon on, the text must be exactly ":removable".
+    std::size_t colon = find_unescaped(dir, ':');
+    bool removable = colon != std::string_view::npos;
+    if (removable && dir.substr(colon) != kRemovable) return std::nullopt;
+    dir = dir.substr(0, colon);
+    if (dir.empty() || dir.front() != '/') {
       return std::nullopt;
     }
     // emplace refuses a letter already present, so "a=/x;A=/y" is malformed.
-    if (!map.drives_.emplace(letter, Drive{normal_directory(dir), removable}).second) {
+    if (!map.drives_.emplace(letter, Drive{normal_directory(unescaped(dir)), removable}).second) {
       return std::nullopt;
     }
   }
